The picker and the about box can only be run when no Qt event loop is active on the thread. If the host asks for the about box while the picker is open, or calls us from its own Qt loop, the dialog vanishes at once. A later cancel then no longer closes the open picker.

The dialogs should run properly from within a running loop, with the about box over the picker, and cancelling should close them all. Asking for a picker while one of our dialogs is open should bring that forward, return 0 and leave the record alone. A second about box should likewise only bring the first forward.

runModal always waits in QApplication::exec(). Qt starts the application's loop only on a thread that has no event loop running. Otherwise exec() prints a warning and returns -1 immediately. runModal ignores that return value, so the code after it runs straight away: it reads the dialog's result, deletes the dialog that it has just shown and returns 0. A caller cannot tell this from a user who pressed Cancel.

The second fault is in the bookkeeping. runningDialog() holds a single QPointer. A run that starts while another is under way overwrites it, and on the way out sets it to nullptr. The outer dialog is still on the screen, but nothing refers to it any more. rejectRunningDialog returns early when running is null, so a cancel request finds nothing to close.

Take the picker open, followed by runAboutDialog() and then cancelModalDialogs(). At present the about box is shown and deleted within the same call, and runningDialog() becomes null. The cancel sets cancelRequested and posts rejectRunningDialog, which returns without rejecting anything, so the picker stays open. If the user then presses Select, runModal still returns 0 because cancelRequested is set, and the pick is thrown away. With the new code the about box stays open over the picker. The cancel rejects the about box first and the picker second, both runs return 0, and the record is reset as it is for any cancelled pick.

For the waiting itself I ask QThread::currentThread()->loopLevel(). A level above 0 is exactly the condition under which exec() refuses to start, whether the loop belongs to one of our runs or to the host. In that case the dialog gets a local QEventLoop, and its finished signal quits only that loop. The connection stays queued, as the present one is. This matters when a cancel rejects the dialog before the loop has started: the quit is then delivered once exec() is processing events, instead of being lost.

I considered using a QEventLoop for every run, which would remove the branch. However, QApplication::exec() does more than wait: it emits aboutToQuit when it ends, and Qt quits automatically on the last closed window only while that loop runs. Other parts of the program may depend on this, and I would have to check them all. Keeping exec() for a run that starts with no loop active leaves the ordinary case as it is, including the property that quitting ends the loops of dialogs shown over ours. The local loop is used only where the present code fails anyway.

The reverse also has to hold: a nested run must not call QCoreApplication::quit. That would end every loop on the thread, so closing the about box would take the picker's loop down with it, or the host's own. Quitting nestedLoop alone leaves the loops below running, and the picker carries on once the about box is closed.

The single pointer becomes a list with the innermost dialog last. runModal appends its dialog before showing it and removes the last entry after its loop returns. Nested calls on one thread always unwind in reverse order, so removeLast() takes out the right entry. The list stays restricted to the user-interface thread, as the pointer is now, and cancelModalDialogs still only sets the flag and posts the work.

rejectRunningDialogs first collects the running dialogs that are still visible, innermost first. If there are none, it returns, which keeps the present rule that a finished dialog is not rejected a second time. It then rejects the other visible QDialogs, as the function does today, and finally our own from the inside out. When the host runs its own Qt loop, its visible QDialogs are also among those rejected. That is the existing rule for top-level dialogs, and I leave it unchanged.

Nesting does not make sense for every combination. Two pickers could be working on the same PickResult, and a cancelled inner one would reset the record that the outer one is filling. So runPickDialog returns 0 whenever one of our dialogs is running, and it does so before Navigator().openAtStart(), which can change the last-used collection. The return value is the same 0 that such a call gives now, but the record is no longer reset. With a record whose count is 3, the present nested call empties it through result.reset(result.initialColor), while the new one leaves the count at 3.

The about box writes no record, so it may open over the picker. There I make it a child of the running dialog instead of creating a second QWinWidget. QWinWidget enables the host window again when its modal child hides, so a second one might give the host input back while the picker is still open. The parent cannot be deleted too early, because the outer runModal deletes it only after its own loop has returned, and that happens after the nested run is over.

When a request is turned away, the user should still see why nothing new appears. raiseFrontDialog therefore raises and activates QApplication::activeModalWidget(), not the last entry of the list. The picker may have a message box of its own open, and that box is then the window that takes input. Raising the blocked picker instead could hide it.

Tests should cover an about box started from a timer while the picker or another event loop is running, and check that it stays visible until it is closed. A cancel with both dialogs open should make both calls return, with 0 from the picker. A second runPickDialog during a run should return 0 and leave its record unchanged. Closing a nested about box should leave the outer loop running. The existing cancel checks on a plain runAboutDialog() still go through QApplication::exec(), provided that the test calls it outside any loop, which it probably does.

@@ -8,7 +8,10 @@
 #include "SKUPluginMainWindow.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QList>
 #include <QPointer>
+#include <QThread>
 
 #include <atomic>
 
@@ -20,44 +23,70 @@
 
 std::atomic<bool> cancelRequested {false};
 
-// The dialog of the running modal loop; user-interface thread only.
-QPointer<QDialog> &runningDialog()
+// The dialogs of the modal runs under way, the innermost last; user-interface thread only.
+QList<QPointer<QDialog>> &runningDialogs()
 {
-    static QPointer<QDialog> dialog;
-    return dialog;
+    static QList<QPointer<QDialog>> dialogs;
+    return dialogs;
 }
 
-// Rejects the running dialog and every dialog shown over it, which ends their loops. A
+// Rejects the running dialogs and every dialog shown over them, which ends their loops. A
 // dialog that has finished already is left alone: rejecting it again would queue a second
 // quit, which would end the next modal loop at once.
-void rejectRunningDialog()
+void rejectRunningDialogs()
 {
-    QDialog *running = runningDialog();
-    if (!cancelRequested.load() || !running || !running->isVisible())
+    QList<QDialog *> running; // the innermost first
+    for (const QPointer<QDialog> &dialog : runningDialogs()) {
+        if (dialog && dialog->isVisible())
+            running.prepend(dialog.data());
+    }
+    if (!cancelRequested.load() || running.isEmpty())
         return;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         auto *dialog = qobject_cast<QDialog *>(window);
-        if (dialog && dialog != running && dialog->isVisible())
+        if (dialog && !running.contains(dialog) && dialog->isVisible())
             dialog->reject();
     }
-    running->reject();
+    for (QDialog *dialog : running)
+        dialog->reject();
 }
 
-// Shows `dialog` application-modal, runs the event loop until it finishes, deletes it and
+// Brings the dialog that takes the input to the front.
+void raiseFrontDialog()
+{
+    if (QWidget *front = QApplication::activeModalWidget()) {
+        front->raise();
+        front->activateWindow();
+    }
+}
+
+// Shows `dialog` application-modal, runs an event loop until it finishes, deletes it and
 // returns its result; 0 when the run was cancelled.
 int runModal(QDialog *dialog)
 {
-    // The loop ends with the dialog, also where the host has other Qt windows open; quitting
-    // ends the loops of dialogs shown over it too.
-    QObject::connect(dialog, &QDialog::finished, qApp, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
+    // The application's loop does not start within a running one, be it of an earlier run or
+    // of the host: the dialog then gets a loop of its own, and the loops below go on after it.
+    const bool nested = QThread::currentThread()->loopLevel() > 0;
+    QEventLoop nestedLoop;
+    if (nested) {
+        QObject::connect(dialog, &QDialog::finished, &nestedLoop, &QEventLoop::quit,
+                         Qt::QueuedConnection);
+    } else {
+        // The loop ends with the dialog, also where the host has other Qt windows open;
+        // quitting ends the loops of dialogs shown over it too.
+        QObject::connect(dialog, &QDialog::finished, qApp, &QCoreApplication::quit,
+                         Qt::QueuedConnection);
+    }
     dialog->setWindowModality(Qt::ApplicationModal);
-    runningDialog() = dialog;
+    runningDialogs().append(dialog);
     dialog->show();
     // A cancel that came while the dialog was being built found nothing to close.
-    rejectRunningDialog();
-    QApplication::exec();
-    runningDialog() = nullptr;
+    rejectRunningDialogs();
+    if (nested)
+        nestedLoop.exec();
+    else
+        QApplication::exec();
+    runningDialogs().removeLast();
     const int result = cancelRequested.load() ? 0 : dialog->result();
     delete dialog;
     return result;
@@ -67,6 +96,12 @@
 
 int runPickDialog(PickResult &result)
 {
+    // One picker at a time: the record may be the one that the running picker fills, so it
+    // stays as it is.
+    if (!runningDialogs().isEmpty()) {
+        raiseFrontDialog();
+        return 0;
+    }
     // The settings file may have changed since start-up; the picker always opens on an
     // offered collection.
     if (Navigator().openAtStart().isNull()) {
@@ -84,6 +119,15 @@
 
 void runAboutDialog()
 {
+    // Over the picker the box is the picker's child; the host window is disabled already.
+    if (!runningDialogs().isEmpty()) {
+        QDialog *below = runningDialogs().last();
+        if (qobject_cast<AboutBox *>(below))
+            raiseFrontDialog();
+        else
+            runModal(new AboutBox(below, QString()));
+        return;
+    }
     QWinWidget host(findHostWindow());
     host.showCentered();
     runModal(new AboutBox(&host, QString()));
@@ -99,7 +143,7 @@
     if (cancelRequested.exchange(true))
         return;
     if (QCoreApplication *application = QCoreApplication::instance())
-        QMetaObject::invokeMethod(application, &rejectRunningDialog, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(application, &rejectRunningDialogs, Qt::QueuedConnection);
 }
 
 bool modalCancelRequested()
